The ReadsRunsOfTokenCharacters test calls date_next_token with DATE_TOKEN_CAPACITY on each row, so its capacity argument is never varied there. An implementation that ignored the argument and always stopped at 19 characters would still pass, and a caller with a smaller token area would have its memory overwritten. Let a row in this test choose a capacity of its own, with existing rows keeping theirs as written. Cover runs shorter than, equal to and longer than a smaller capacity, where the cursor ends up, and that nothing is written past the area the capacity promises.

The loop in ReadsRunsOfTokenCharacters builds an area of DATE_TOKEN_CAPACITY + 1 bytes, fills it with 'U', and passes DATE_TOKEN_CAPACITY to date_next_token on each iteration. TokenRow has fields for the text, the length, the cursor and the expected results, but none for the capacity. The function takes the capacity as a parameter, yet this test treats it as a constant.

The header promises more than that. It says that date_next_token copies at most `capacity` characters into an area of capacity + 1 bytes, terminates them with a NUL and skips the rest of the run. If the function compared against DATE_TOKEN_CAPACITY internally instead of against its parameter, each call in this loop would behave identically. The layout parsers probably all pass the constant too, so they would not expose the mistake either.

I want the capacity to be a property of the row. A trailing TokenRow member with DATE_TOKEN_CAPACITY as its default member initializer does this without touching the existing rows, because aggregate initialization fills an omitted last member from its initializer. Placing the field next to length would read slightly better, but it would force a value into each row that has no interest in it. A separate test with its own loop would also work, but it would repeat the fill, the call and the three comparisons that this loop already has.

The text "Sept 15" with length 7, cursor 0 and capacity 3 shows the difference. Under the present loop such a row cannot be expressed: the call would use 19, and the token would be "Sept" with the cursor at 4. With the row's own capacity the expected token is "Sep", and the cursor is still 4, because the final "t" is skipped rather than left for the next call. A function that ignored its argument would return "Sept" and fail the EXPECT_STREQ.

The boundary needs rows on both sides. "Nov 15" has a run of exactly three characters, so capacity 3 keeps it whole, while "Sept" is one character too long. A lone "5" is shorter than the capacity and must come back unpadded. I also want 18, one below the default, applied to a run of 19 letters: an implementation that still used 19 would keep the final "S". Capacity 1 on "+0100" gives "+" and leaves the cursor at 5. I leave out capacity 0, since no sensible caller asks for a token without characters.

A smaller capacity must not disturb the other ways in which a run ends. "November" with length 5 gives "Nov" and cursor 5, so skipping the rest of the run has to respect the given length. With length 2 the length takes effect before the capacity does and gives "No". A NUL directly after "Sept" stops the skipping at 4. For " ,:" the result stays 0 with an empty token and the cursor at 3. Reading "November 15" from cursor 8, where the cut run ended, gives "15", which confirms that the tail does not come back as another token.

Comparing the token alone does not reveal stray writes, because EXPECT_STREQ stops at the first NUL. The 'U' fill already in place makes a further check cheap: each byte from index capacity + 1 to the end of area must still be 'U'. For capacity 3 that covers indexes 4 to 19. For the default capacity the range is empty, since the area is exactly 20 bytes. I keep that size instead of adding guard bytes, so that a sanitizer can still catch an overrun by a default row.

A row could now ask for more than the area holds, and the test itself would then overflow the array. An ASSERT_LE on the row's capacity before the call turns that into a clear failure. The comment above the rows says that a token keeps at most 19 characters, which is no longer true of each row, so it has to describe 19 as the default. The expectations of the existing rows stay as they are, and date_next_token itself needs no change, provided it honours the contract in its header.

@@ -237,13 +237,19 @@
     int result;
     const char *token;
     size_t cursor_after;
+    // Last and with a default, so that only the rows about a smaller token area name it. It may not
+    // exceed DATE_TOKEN_CAPACITY, the size the test's area is made for.
+    size_t capacity = DATE_TOKEN_CAPACITY;
 };
 
 TEST(DateNextToken, ReadsRunsOfTokenCharacters)
 {
-    // A token keeps at most 19 characters, but the cursor still moves past the whole run: of 25
-    // letters 19 are kept and the cursor ends at 25, so the tail is not read as another token. A
-    // NUL ends the text even within the length, and the cursor then stays on it.
+    // A token keeps at most as many characters as the capacity passed, which is 19 unless the row
+    // ends with another number. The cursor still moves past the whole run: of 25 letters 19 are
+    // kept and the cursor ends at 25, so the tail is not read as another token. A NUL ends the text
+    // even within the length, and the cursor then stays on it.
+    // The rows with a smaller capacity would fail if date_next_token used DATE_TOKEN_CAPACITY in
+    // place of its argument.
     const TokenRow rows[] = {
         {"leading separators skipped", "  Tue, 15", 9, 0, 1, "Tue", 5},
         {"from the middle", "  Tue, 15", 9, 5, 1, "15", 9},
@@ -268,18 +274,36 @@
         {"token cut by the length", "Tue Nov", 5, 3, 1, "N", 5},
         {"stops at a NUL within the length", std::string("Tu\0e", 4), 4, 0, 1, "Tu", 2},
         {"nothing after a NUL", std::string("Tu\0e", 4), 4, 2, 0, "", 2},
+        {"run shorter than a small capacity", "5 Nov", 5, 0, 1, "5", 1, 3},
+        {"run as long as a small capacity", "Nov 15", 6, 0, 1, "Nov", 3, 3},
+        {"run one longer than a small capacity", "Sept 15", 7, 0, 1, "Sep", 4, 3},
+        {"one below the usual capacity", "ABCDEFGHIJKLMNOPQRS!", 20, 0, 1, "ABCDEFGHIJKLMNOPQR", 19,
+         18},
+        {"capacity of one character", "+0100 x", 7, 0, 1, "+", 5, 1},
+        {"long run cut by a small capacity", "November 15", 11, 0, 1, "Nov", 8, 3},
+        {"next token after the cut run", "November 15", 11, 8, 1, "15", 11, 3},
+        {"length ends the skipped rest", "November", 5, 0, 1, "Nov", 5, 3},
+        {"length below a small capacity", "November", 2, 0, 1, "No", 2, 3},
+        {"NUL ends the skipped rest", std::string("Sept\0x", 6), 6, 0, 1, "Sep", 4, 3},
+        {"no token with a small capacity", " ,:", 3, 0, 0, "", 3, 3},
     };
     for (const TokenRow &row : rows) {
         char area[DATE_TOKEN_CAPACITY + 1];
+        // A larger capacity in a row would let the call write past the area.
+        ASSERT_LE(row.capacity, DATE_TOKEN_CAPACITY) << row.what;
         // The fill holds no NUL, so the terminator EXPECT_STREQ depends on has to come from
         // date_next_token, also when it returns 0 with an empty token.
         memset(area, 'U', sizeof area);
         size_t cursor = row.cursor;
         const int result =
-            date_next_token(area, DATE_TOKEN_CAPACITY, row.text.data(), row.length, &cursor);
+            date_next_token(area, row.capacity, row.text.data(), row.length, &cursor);
         EXPECT_EQ(result, row.result) << row.what << ": \"" << row.text << "\"";
         EXPECT_STREQ(area, row.token) << row.what;
         EXPECT_EQ(cursor, row.cursor_after) << row.what;
+        // The call may use capacity + 1 bytes, the NUL included. EXPECT_STREQ stops at the NUL, so
+        // a write beyond them shows only in the fill. With the usual capacity no byte is left over.
+        for (size_t i = row.capacity + 1; i < sizeof area; i++)
+            EXPECT_EQ(area[i], 'U') << row.what << ": byte " << i;
     }
 }
 
